Several failures in the common data services leave nothing useful in the log. The default browser lookup gives an empty path for many different reasons and names none of them. The tips window stays empty without a word when its file is missing or does not load. Errors in the connection statistics vanish, a filter delete that finds no id or no row is silent, and so is an empty temporary folder at start-up. A filter that is not saved is logged without its id or row count. Please log the reason in these cases, leaving results and behaviour unchanged.

The routines in question share one habit: when something goes wrong without an exception, they return an empty value or just stop. The log only receives what arrives in a catch block, so a failed condition that merely returns is invisible. Someone reading a log after a complaint such as "the browser does not open" or "the tips window is empty" finds no starting point there.

FindDefaultBrowser is the clearest case. It returns an empty QString when xdg-settings cannot be started, runs longer than 3000 ms, crashes, or ends with a nonzero exit code. It does the same when the output is empty, when the desktop entry cannot be located or opened, and when that entry has no usable Exec line. InitializeCommonDataStartupValues does catch exceptions from it, but none of these paths raises one, so that handler sees nothing.

Take an xdg-settings run that ends with exit code 2 and writes an explanation to its standard error. Today the combined condition is true, the function returns an empty string, and the explanation is dropped with the QProcess. Afterwards the function still returns an empty string, but the log says that xdg-settings ended with exit code 2, followed by the trimmed standard error text. For that I split the combined condition in three, because errorString describes a failed start or a timeout, whereas the exit code only has a meaning for a process that has finished.

The Exec line has a small trap. If the line is just "Exec=", or has a blank directly after the equals sign, the first word is empty and the function returns that empty word from inside the loop. A message placed only after the loop would miss this case. I leave the loop when the program is empty, so that this case and a missing Exec line both reach the same message. The result is an empty string either way, and only the first Exec line counts, as before.

For the log call itself I stay with LogException, which this code already uses with a context string. The failures here have no exception object, so a small helper wraps the message in an Exception and passes it on. The alternative is to throw inside FindDefaultBrowser and let the caller's handler log it. That works for this one function, but not for the delete, which has to carry on after logging, so one helper serves all these places better.

AddFilterProduct already throws when the insert does not affect exactly one row, and its handler logs that. The message only says that the filter was not saved, which does not tell a reader whether zero rows or some other count came back, or which id was tried. I keep that wording at the front and append the id, the table and the row count. The handler swallows the exception and returns false, so the longer text only shows up in the log.

DeleteFilterProduct has two silent outcomes. If the selected item holds no id, it returns, and the user sees a delete that does nothing. If the DELETE statement runs but matches no row, for instance because another program has already removed the filter, the returned row count is ignored and the item disappears as though all went well.

Suppose the selected item carries id 7 and the table no longer has that row. Today the statement affects 0 rows, the selection moves when newIndex is 0 or more, and the item is removed without any message. With the change the same things happen to the combo, and the log also records that the delete of filter 7 affected 0 rows. I deliberately do not turn this into an error: an item whose row is already gone should leave the list, and keeping it would change what the catalog user sees.

The condition that ends the delete early also has to be separated. A combo without a selection is an ordinary state with nothing to explain, so it still returns quietly. Only a selected item without an id is logged, together with its text. Such an item may well be one of the fixed entries at the top of the combo, so this line can appear after a harmless click. I accept that, since it appears only on an explicit delete and explains why nothing happened.

In ShowTipsOfTheDay, the handler tests for a file name and a successful LoadTips in one condition and does nothing if either fails. These are different problems: one is an installation without a tips file, the other is a file that exists but cannot be used. I separate them, so the first message names the language id and the program's folder, and the second names the file. The window is left as it is in both cases, and bNextTipClick is still called only after a successful load. The lambda still captures nothing, so it is passed to SetOnClose just as before.

CountConnection needs the most care, because it catches everything so that statistics never disturb a connect. The main data connection counts both the attempt and the success through it. If I simply added a logging handler beside the existing catch-all, an exception thrown by the logging itself would escape, because a sibling handler does not protect another one. I therefore put the logging handler in an inner try and keep the catch-all around both.

The event name moves out of the inner block, so the context in the log can say which event was being sent. If the configuration cannot be read at all, the name is still empty and the context shows empty parentheses, which itself tells the reader how far the routine came. Something thrown that is not a std::exception is still swallowed without a line. It has no message to report, and the guarantee for the connect matters more here.

At start-up, an empty result from GetTempDir is stored without comment. I log it, but only after the mutex has been released. The logging code may itself ask for the temporary folder, and CommonTempPath takes the same std::mutex, which is not recursive, so logging under the lock risks a deadlock. The lock therefore gets a scope of its own around the two assignments, and a local copy of the folder is checked afterwards. The order of the assignments stays the same.

A test should mainly pin down that results do not move. Deleting with an item selected that has no id must leave the combo unchanged, and deleting a filter whose row is already gone must still remove its item. If the log can be read from a test, it should also find one line for each of these two cases and none for a combo without a selection. The browser lookup depends on the machine's desktop, so I would check its messages by hand rather than tie a test to the installed tools.

@@ -58,24 +58,53 @@
     return v;
 }
 
-// The program of the desktop's default web browser, from its desktop entry ("" when unknown).
+// Logs a failure that raised no exception, so that a routine which only gives an empty value or
+// stops early still leaves its reason in the log.
+void LogProblem(const QString& message, const QString& context)
+{
+    LogException(Exception(message), context);
+}
+
+// The program of the desktop's default web browser, from its desktop entry ("" when unknown, with
+// the reason in the log).
 QString FindDefaultBrowser()
 {
+    const QString context = QStringLiteral("TdmCommonData.GetDefaultBrowserInfo()");
     // Asks xdg-settings for the default browser's desktop file; a run longer than 3000 ms, a crash
     // or a nonzero exit code gives "".
     QProcess p;
     p.start(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-    if (!p.waitForFinished(3000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
+    if (!p.waitForFinished(3000)) {
+        // errorString tells a program that did not start from one that ran too long
+        LogProblem(QStringLiteral("xdg-settings gave no answer: %1").arg(p.errorString()), context);
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        LogProblem(QStringLiteral("xdg-settings crashed"), context);
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        LogProblem(QStringLiteral("xdg-settings ended with exit code %1: %2").arg(p.exitCode()).arg(errors), context);
+        return QString();
+    }
     const QString desktopFile = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    if (desktopFile.isEmpty())
-        return QString();
+    if (desktopFile.isEmpty()) {
+        LogProblem(QStringLiteral("xdg-settings names no default web browser"), context);
+        return QString();
+    }
     // The desktop file is looked up in the applications folders, and only its first line starting
     // with Exec= is used.
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    if (path.isEmpty()) {
+        LogProblem(QStringLiteral("The desktop entry %1 was not found").arg(desktopFile), context);
+        return QString();
+    }
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        LogProblem(QStringLiteral("The desktop entry %1 could not be opened: %2").arg(path, f.errorString()), context);
+        return QString();
+    }
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -85,9 +114,12 @@
         // gives "browser"; findExecutable turns it into a full path when it is on the PATH,
         // otherwise the bare word is returned.
         const QString program = line.mid(5).section(QLatin1Char(' '), 0, 0);
+        if (program.isEmpty())
+            break;
         const QString full = QStandardPaths::findExecutable(program);
         return full.isEmpty() ? program : full;
     }
+    LogProblem(QStringLiteral("The desktop entry %1 names no program in an Exec line").arg(path), context);
     return QString();
 }
 
@@ -217,7 +249,10 @@
                 .arg(searchInDescription ? 1 : 0));
         // Any row count other than 1 counts as not saved, so no combo item is added.
         if (rows != 1)
-            throw Exception(QStringLiteral("The filter was not saved"));
+            throw Exception(QStringLiteral("The filter was not saved: the insert of id %1 into %2 affected %3 rows")
+                                .arg(id)
+                                .arg(table)
+                                .arg(rows));
         // The combo is optional; the row is saved either way.
         if (combo)
             combo->addItem(FilterItemText(int(id), filterStr));
@@ -264,14 +299,26 @@
         if (!combo)
             return;
         const int selected = combo->currentIndex();
-        // An unselected combo, or an item whose text holds no id, deletes nothing.
+        // An unselected combo, or an item whose text holds no id, deletes nothing; only the item
+        // without an id is worth a log line.
         const int id = GetFilterProductID(combo);
-        if (selected < 0 || id < 0)
+        if (selected < 0)
             return;
+        if (id < 0) {
+            CommonDMServices_detail::LogProblem(
+                QStringLiteral("Nothing was deleted, the selected item holds no filter id: %1").arg(combo->currentText()),
+                QStringLiteral("TdmCommonData.DeleteFilterProduct()"));
+            return;
+        }
         // If the delete raises, the combo changes below are skipped, so the item stays when its
         // row was not deleted.
-        dmCommonData().ExecCustomSQL(
+        const qint64 rows = dmCommonData().ExecCustomSQL(
             QStringLiteral("DELETE FROM %1 WHERE (id = '%2')").arg(CommonDMServices_detail::FilterTable()).arg(id));
+        // A row that is already gone is logged, and its item is removed all the same.
+        if (rows != 1)
+            CommonDMServices_detail::LogProblem(
+                QStringLiteral("The delete of filter %1 affected %2 rows").arg(id).arg(rows),
+                QStringLiteral("TdmCommonData.DeleteFilterProduct()"));
         // newIndex is applied before the removal, so it counts in the list as it was with the old
         // item still in it.
         if (newIndex >= 0)
@@ -381,8 +428,20 @@
                 if (TTolvoLanguageManager* lang = LangManager())
                     language = int(lang->GetLanguageID());
                 const QString file = TipsFileName(language);
-                if (!file.isEmpty() && window->LoadTips(file))
-                    window->bNextTipClick();
+                const QString context = QStringLiteral("TdmCommonData.ShowTipsOfTheDay()");
+                if (file.isEmpty()) {
+                    CommonDMServices_detail::LogProblem(QStringLiteral("There is no tips file for language %1 in %2")
+                                                            .arg(language)
+                                                            .arg(QCoreApplication::applicationDirPath()),
+                                                        context);
+                    return;
+                }
+                if (!window->LoadTips(file)) {
+                    CommonDMServices_detail::LogProblem(
+                        QStringLiteral("The tips file %1 could not be loaded").arg(file), context);
+                    return;
+                }
+                window->bNextTipClick();
             },
             nullptr);
         tips.exec();
@@ -437,12 +496,18 @@
 void CountConnection(bool success)
 {
     try {
-        const QString name = ConnectionStatisticsName(ManagerSettings()->CurrentConfig, success);
-        // An empty name sends no event.
-        if (!name.isEmpty())
-            SendStatisticsEvent(QStringLiteral("Connection Types"), name, 1);
+        QString name;
+        try {
+            name = ConnectionStatisticsName(ManagerSettings()->CurrentConfig, success);
+            // An empty name sends no event.
+            if (!name.isEmpty())
+                SendStatisticsEvent(QStringLiteral("Connection Types"), name, 1);
+        } catch (const std::exception& e) {
+            // The context names the event; it is empty when the configuration could not be read.
+            LogException(e, QStringLiteral("TdmCommonData.CountConnection(%1)").arg(name));
+        }
     } catch (...) {
-        // the statistics never disturb a connect
+        // neither the statistics nor their log line ever disturb a connect
     }
 }
 
@@ -470,10 +535,18 @@
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TdmCommonData.GetDefaultBrowserInfo()"));
     }
-    auto& v = CommonDMServices_detail::Startup();
-    std::lock_guard<std::mutex> g(v.lock);
-    v.browser = browser;
-    v.temp = GetTempDir();
+    QString temp;
+    {
+        auto& v = CommonDMServices_detail::Startup();
+        std::lock_guard<std::mutex> g(v.lock);
+        v.browser = browser;
+        temp = GetTempDir();
+        v.temp = temp;
+    }
+    // Logged after the mutex is released, since the log may itself ask for the temporary folder.
+    if (temp.isEmpty())
+        CommonDMServices_detail::LogProblem(QStringLiteral("No temporary folder was found"),
+                                            QStringLiteral("TdmCommonData.InitializeCommonDataStartupValues()"));
 }
 
 QString DefaultBrowserPath()
